When a large exchange file is loaded for adding, or the collected list is written, the export window freezes until the disk work ends. A window uncovered meanwhile is not redrawn, and while the existing file loads there is not even an hourglass to show that the program is busy.

Keep the program's windows drawn during both steps, and show the hourglass during the load as well as the write. The user must still be unable to act until the step is finished. The file contents, the messages and their order, and the handling of an unreadable file or a failed write must stay as they are.

The export has two steps whose cost grows with the size of the exchange file rather than with the number of birds being exported. The first is in `BereidVoor`: when the user chooses to add, `LeesUitwisselBestand` reads the whole old file, and a loop then puts every record into `lijst_` through `Voeg`. The second is in `Schrijf`, where `SchrijfW60` writes the whole list again. Exporting one bird into a big existing file therefore pays for all the old records twice.

Both calls run directly on the thread that draws the windows, so nothing is painted until they return. `Schrijf` at least has a `ui::Zandloper` around the write, but `BereidVoor` has none around the load. After the OK in the question dialog, the user can look at a dead window with an ordinary cursor. The format accepts files of up to 64 MB, so this wait can be noticeable on a slow disk or a network folder.

I considered making the work itself smaller. Appending only the new records would be the obvious saving, but the list is kept in sorted order and the file is scrambled with a running position, so new records cannot simply go at the end. Skipping the write when an export adds nothing new would need a memory of what was last written and where. It would also hide a write failure that the user is told about today. I leave the amount of work alone and take it off the drawing thread.

The program already has the right tool in `ui::BuitenDeLus`. It runs a piece of work on its own thread, keeps the windows drawn, drops input meanwhile, and returns only when the work is done. Any exception in the work is thrown again in the caller. The calling code therefore stays sequential, and the user cannot start a second export while one is busy. A hand-made thread with signals would force `BereidVoor` and `Schrijf` to be split into callbacks for no benefit.

The condition of `BuitenDeLus` is that the work touches no window. Reading a file into records and writing a list to a file both meet it, because they deal only with a path, bytes and a `RecordLijst`. The member number is different, since `Lidnummer` may ask the main window for it. I therefore make the key text in `Schrijf` before the work leaves the thread, and the worker receives only the finished `QByteArray`.

Collecting the birds stays where it is. The function returned by `BesteBron` calls `FrmSchermStam`, which is a form, and the collecting probably also moves cursors that have controls bound to them. Running that on another thread would be unsafe, so I say so in the comment at `BesteBron`, where someone might be tempted to extend the same treatment. Collecting gains nothing from this change, and the task does not promise that it does.

For the load I move the sorting into the list along with the reading, because the loop over `Voeg` also grows with the file. The worker fills a separate list, `samen`, and `lijst_` receives it on the window's thread only after a good read. That way no queued call can meet a half-filled `lijst_`, and an exception halfway through leaves `lijst_` as it was.

There is a trap in that separate list. `BereidVoor` reaches the load only when `lijst_.Leeg()` is true, but `Leeg` looks at the records alone. A `RecordLijst` also remembers which birds have already been looked up, and that memory can hold something while there are no records, for example after a bird was not found. Starting `samen` empty would lose it and could change a later lookup. I start it as a copy of the current list, which is cheap at this point because it has no records, and move it back afterwards.

Take an existing file with 50,000 distinct records and a user who chooses to add one new bird without known parents. Under the present lines, the window's thread reads the file and makes 50,000 `Voeg` calls with no hourglass, and later writes 50,001 records while nothing is drawn. Under the new lines the same 50,000 calls and the same 50,001 records are handled by a worker, with the hourglass up and the windows redrawn both times. The total time is about the same, and the resulting list is identical, because the old records still go in before the new bird.

Now take a file that is cut short. Today `bestaand.ok` is false, the warning shows the reason, the path and `kNietGewijzigd`, and `BereidVoor` returns false. With the new lines the worker stops before any `Voeg`, the reason comes back in `fout`, and `lijst_` is not assigned. The warning then has the same text. The hourglass lives inside the loading function, so it is gone before the message box opens, and the box itself is still shown from the window's thread.

A failed write follows the same pattern. `SchrijfW60` reports false with its reason, that result is carried out of the worker, and `Schrijf` throws the same `std::runtime_error` with the same text. The exception still leaves before the step guarded by `eerste_`, so the older exchange file stays and the next attempt still counts as the first. I throw in `Schrijf` rather than inside the work, which keeps the message next to the other texts.

A test should add a bird to a valid existing file and check that old and new records are all there. It should try a damaged file and check the warning, the false outcome and the untouched bytes. A folder that cannot be written should still give the error and leave the older file in place. To pin down the gain itself, a test can post a queued call to the window's thread just before a load or write and check that it has run by the time the final message is recorded.

@@ -5,6 +5,8 @@
  * that list and report. The list lives on between exports of one showing, so a later export also
  * hands over what earlier ones collected. Showing the window or choosing a drive empties it.
  * Preparing must come before collecting, because it decides whether old records go in first.
+ * Loading an existing file and writing the list grow with the size of the file, so both run outside
+ * the event loop's thread while the windows stay drawn. Collecting stays on the window's thread.
  */
 #include "pedigree/forms/UitwSchr.h"
 
@@ -24,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <stdexcept>
+#include <utility>
 
 #include "core/EditionType.h"
 #include "core/Hulpfuncties.h"
@@ -62,6 +65,36 @@
 }
 
 text::CodePage CodePage() { return EditionCodePage(core::CurrentEdition()); }
+
+// Puts the records of an existing exchange file into `lijst`. Reading and sorting them in happens
+// outside the event loop's thread, so that a large file does not leave the windows undrawn. False
+// with the reason in `fout` when the file was refused; `lijst` is then unchanged.
+bool LaadBestaand(const QString& bestand, pedigree::RecordLijst& lijst, QString& fout) {
+    ui::Zandloper zandloper;
+    // The work fills a list of its own, so a queued call never meets a half-filled one. It starts
+    // as a copy because a list without records can still remember birds already looked up.
+    pedigree::RecordLijst samen = lijst;
+    bool ok = false;
+    ui::BuitenDeLus([&] {
+        const pedigree::UitwisselInhoud bestaand = pedigree::LeesUitwisselBestand(bestand);
+        ok = bestaand.ok;
+        fout = bestaand.fout;
+        if (!ok) return;
+        for (const QByteArray& r : bestaand.records) samen.Voeg(r);
+    });
+    if (ok) lijst = std::move(samen);
+    return ok;
+}
+
+// Writes the whole list, also outside the event loop's thread. The key text comes ready-made,
+// because the member number may have to be asked of a window. False with the reason in `fout`.
+bool SchrijfLijst(const QString& bestand, const QByteArray& sleutel, const pedigree::RecordLijst& lijst,
+                  QString& fout) {
+    ui::Zandloper zandloper;
+    bool ok = false;
+    ui::BuitenDeLus([&] { ok = pedigree::SchrijfW60(bestand, sleutel, lijst, &fout); });
+    return ok;
+}
 
 }  // namespace
 
@@ -203,7 +236,8 @@
 
 // Returns an empty source when the box is not ticked or there is no pedigree screen. The lambda
 // looks at the global again instead of keeping a pointer, since it runs later; if the screen is
-// gone by then it gives an empty text.
+// gone by then it gives an empty text. Because it calls a form, the collecting that uses it must
+// stay on the window's thread, unlike the loading and writing of the file.
 pedigree::BestePrestatiesBron TfmUitwSchr::BesteBron() const {
     if (!cbBestePrestatiesToevoegen->isChecked() || !FrmSchermStam) return {};
     return [](const QString& organ, int jaar, const QString& ring) {
@@ -224,18 +258,17 @@
     // Choice 0 leaves the list empty, so only newly collected birds are written. Choice 1 goes on
     // to load the old records.
     if (fmExportDialoog->rgOverschrijven->ItemIndex() != 1) return true;
-    const pedigree::UitwisselInhoud bestaand = pedigree::LeesUitwisselBestand(bestand);
-    if (!bestaand.ok) {
+    // Adding works through the list: the old records go in first, and Schrijf later hands them
+    // over together with the new birds.
+    QString fout;
+    if (!LaadBestaand(bestand, lijst_, fout)) {
         // Adding never destroys: a file that cannot be read whole (someone
         // else's, cut short, too large, locked) stays exactly as it is, and
         // the user chooses a new file or another folder.
-        ui::Warning(bestaand.fout + QStringLiteral("\r\r") + fs::Shown(bestand) +
+        ui::Warning(fout + QStringLiteral("\r\r") + fs::Shown(bestand) +
                     QStringLiteral("\r\r") + kNietGewijzigd);
         return false;
     }
-    // Adding works through the list: the old records go in first, and Schrijf later hands them
-    // over together with the new birds.
-    for (const QByteArray& r : bestaand.records) lijst_.Voeg(r);
     return true;
 }
 
@@ -247,16 +280,15 @@
         ui::ShowMessage(nietGevonden);
         return;
     }
+    // Made here, on the window's thread, since the member number may come from the main window.
+    const QByteArray sleutel = pedigree::SleutelTekst(Lidnummer());
     QString fout;
-    {
-        ui::Zandloper zandloper;
-        // A failed write leaves by exception, so the steps below are skipped: the older exchange
-        // file stays and eerste_ remains true for the next attempt.
-        if (!pedigree::SchrijfW60(bestand, pedigree::SleutelTekst(Lidnummer()), lijst_, &fout))
-            throw std::runtime_error((QStringLiteral("Bestand kon niet worden geschreven!") + QStringLiteral("\r\r") +
-                                      fs::Shown(bestand) + QStringLiteral("\r") + fout)
-                                         .toStdString());
-    }
+    // A failed write leaves by exception, so the steps below are skipped: the older exchange
+    // file stays and eerste_ remains true for the next attempt.
+    if (!SchrijfLijst(bestand, sleutel, lijst_, fout))
+        throw std::runtime_error((QStringLiteral("Bestand kon niet worden geschreven!") + QStringLiteral("\r\r") +
+                                  fs::Shown(bestand) + QStringLiteral("\r") + fout)
+                                     .toStdString());
     // Done once per session and only after a successful write, so the folder does not lose its
     // older file without having a new one. If there is no such file, remove just returns false.
     if (eerste_) {
